The coordinate-state tests send a fresh line at every press of the send button, so nothing checks the line that was held back. A user whose send stops because the map gives no answer, a short one or longitude/latitude presses again with the same line, and that line should go once the map answers with a plane system. Please cover that retry. Also check that a send that goes has asked for the coordinate state after that same press, and that the longitude/latitude message appears only when the map really answered so.

The helper `SendALine` does three things in one go: it adds a line to the drawing, selects it and presses the send button. Each call makes a different line through `++lines`, and the handle stays local to the function. A test can therefore say that some later line goes after a failed press, but it has no way to say that the line that failed goes. The retry is what a user does, because the selected line is the one that matters to them.

The distinction is worth testing because a held-back line could be marked as handled before the coordinate answer is judged. In that case a new line would still go at the next press while the old one would be skipped. The present checks would all pass with such a fault, since no line is ever offered twice.

I split the helper instead of giving `SendALine` a parameter with a default. `NewLine` returns the handle, `Send` takes a handle and presses the button, and `SendALine` becomes the two together. Existing calls keep their meaning and still use a new line each time. A default handle of zero meaning "make one" would be shorter to declare, but it would put two behaviours behind one name.

The second weakness is in what counts as a successful send. Today the helper returns true as soon as `RequestsOf(20112)` is not empty, which says nothing about the question under code 20202. If the plug-in trusted a state from an earlier press and sent at once, `SendALine` would still return true. The file's opening comment promises that the state is asked for every time, so a successful send should prove it.

`Send` therefore walks `Requests()` in order and notes whether 20202 has come before the first 20112. The records are cleared just before the button is pressed, so a question from an earlier press cannot satisfy the check. With requests 20202 then 20112, the old code returns true and the new code returns true with its expectation met. With 20112 alone, the old code returns true silently, while the new code still returns true but fails the test with a message. With no 20112 at all, both return false.

I deliberately do not demand exactly one question on a send that goes. The checks in this file pin a count of one where the send is held back, and there the number shows that the plug-in does not ask again until it likes the answer. For a successful send the order is the property that matters, and a second question later in the same send would not contradict it.

For the unanswered case the new test makes a line and calls `FailCode(20202, 0, 1)`, so that one question gets no answer while the map stays in its plane system. The first `Send` must return false with `Asked()` equal to 1, and the second `Send` of the same handle must return true. The limit of one failure matters: the two-argument form goes on failing until the scripts are cleared, and the retry would then need an extra step that has nothing to do with the user.

The short-answer case follows the same pattern with `ReplaceNextAnswer`, which replaces the next answer and no later one. I use a single byte as well as the ten bytes that the file already uses, because a length check should treat both as incomplete. For length 1, the first press gets one byte of 0xFF and holds the line back, and the second press gets the map's real plane state and sends it. `SCOPED_TRACE` names the length when one of them fails.

The third case is a real refusal. The map is set to longitude/latitude, `OK` is queued for the message, and the line is held back. Once the map is set to the plane state again, the same line must go. The queued `OK` belongs only to the refused press; the sends that fail for want of an answer run without one in the present tests, and I keep it that way.

The message itself needs a small counter, `Refusals`, which counts the text in `out`. The present test counts it once, after the unanswered, the short and the refused sends together, so the total does not say which press caused it. Checking for 0 before the refused press ties the message to the map's actual answer. The same counter at the end of the reopen test shows that the last send was stopped by longitude/latitude, not by a replaced answer that the reopen check had left unused. The existing assertion on the whole message stays as it is, because its text is longer than the part I count and it is therefore the stricter of the two.

I considered also checking the link record of a line that was held back, since it should have none. I leave that out, because when the plug-in writes that record is a separate question that would still have to be checked, and the retry already shows what the user cares about. All of this stays within the fixture and its tests, and it relies on behaviour that the current assertions already depend on, so it should pass with the program as it stands. The opening comment gains a clause about the retry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map application's coordinate state before a send: asked every time, a send goes only on an answer that
-// came now, and a reopen check whose answer can't come ends instead of blocking every later one.
+// came now, a line held back goes at a later press once the map's answer allows it, and a reopen check whose
+// answer can't come ends instead of blocking every later one.
 #include "../exchange/link_fixture.h"
 #include "host_fixture.h"
 #include "plugin/core/Settings.h"
@@ -30,15 +31,28 @@
         HostTest::TearDown();
     }
 
-    // A new line selected and the send button pressed; whether the line reached the map.
-    bool SendALine() {
-        const uint64_t line = linktest::AddLine(host.Document(), ++lines);
+    uint64_t NewLine() { return linktest::AddLine(host.Document(), ++lines); }
+    // The line selected and the send button pressed; whether the line reached the map. A send that goes must
+    // have asked for the coordinate state first, at this very press.
+    bool Send(uint64_t line) {
         platform::SetPickFirst({linktest::IdOf(host.Document(), line)});
         host.MapSim().ClearRecords();
         EXPECT_EQ(Run("TOOLBAR 发送"), CommandOutcome::kEnded);
-        return !host.MapSim().RequestsOf(20112).empty();
+        bool asked = false;
+        for (const mapsim::Request& request : host.MapSim().Requests()) {
+            asked = asked || request.code == 20202;
+            if (request.code == 20112) {
+                EXPECT_TRUE(asked) << "sent without asking for the coordinate state first";
+                return true;
+            }
+        }
+        return false;
     }
+    // The same with a new line.
+    bool SendALine() { return Send(NewLine()); }
     size_t Asked() { return host.MapSim().RequestsOf(20202).size(); }
+    // How often the user was told that the map is in longitude/latitude and the send can't be done.
+    int Refusals() const { return e2e::Count(out.str(), "当前的坐标系为经纬度，不支持该操作！"); }
 
     std::array<uint8_t, 16> plane{{1, 2, 3}};
     std::array<uint8_t, 16> degrees{{9, 8, 7}};
@@ -57,6 +71,8 @@
     host.MapSim().ClearScripts();
     host.MapSim().ReplaceNextAnswer(20202, mapsim::Bytes(10, 0xFF));
     EXPECT_FALSE(SendALine());
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(Refusals(), 0);  // nothing said of longitude/latitude before the map answers so
 
     // Its answer refuses the send.
     host.Answer("OK");
@@ -65,6 +81,26 @@
 
     host.MapSim().SetCoordState(4, plane, "北京54");
     EXPECT_TRUE(SendALine());
+}
+
+TEST_F(CoordStateTest, ALineHeldBackWithoutAnAnswerGoesAtTheNextPress) {
+    // The map stays in its plane system; one answer is missing.
+    const uint64_t unanswered = NewLine();
+    host.MapSim().FailCode(20202, 0, 1);
+    EXPECT_FALSE(Send(unanswered));
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_TRUE(Send(unanswered));
+
+    // One answer comes short.
+    for (const size_t length : {size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(length);
+        const uint64_t cut = NewLine();
+        host.MapSim().ReplaceNextAnswer(20202, mapsim::Bytes(length, 0xFF));
+        EXPECT_FALSE(Send(cut));
+        EXPECT_EQ(Asked(), 1u);
+        EXPECT_TRUE(Send(cut));
+    }
+    EXPECT_EQ(Refusals(), 0);
 }
 
 TEST_F(CoordStateTest, AReopenCheckWithoutItsAnswerEndsAndTheSendAsksAgain) {
@@ -100,6 +136,19 @@
     host.Answer("OK");
     EXPECT_FALSE(SendALine());
     EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(Refusals(), 1);  // stopped by the answer that came now
+}
+
+TEST_F(CoordStateTest, ARefusedLineGoesOnceTheMapIsInAPlaneSystemAgain) {
+    const uint64_t line = NewLine();
+    host.MapSim().SetCoordState(2, degrees, "WGS 84");
+    host.Answer("OK");
+    EXPECT_FALSE(Send(line));
+    EXPECT_EQ(Refusals(), 1);
+
+    host.MapSim().SetCoordState(4, plane, "北京54");
+    EXPECT_TRUE(Send(line));
+    EXPECT_EQ(Refusals(), 1);
 }
 
 }  // namespace
